The build-track tests repeat their knowledge of the request's bytes. The position of the totals is a bare 42 in one test and a named offset elsewhere, the end coordinates are read and forged at plain 12, 16 and 20, and the steps that write a new header, copy the message for a packet or check a refusal are spelled out in several tests. A change to the message would have to be found in each of them. State the field positions once, share the repeated steps, and keep every case and check as it is.

These tests take a real build request as bytes, alter some of them, and let the engine handle the result. That approach depends on knowing where each field stands in the message, and this knowledge is scattered. The test that offers more than the price reads and writes the totals at a literal 42, with a comment saying it equals kTotals, which is declared further down. The refusal test reads the start coordinates at 12 and 16, and two rows of the table write to 12 and 20.

The cause is mostly declaration order. kCount, kTotals and kCells stand after the first test that needs one of them, so that test cannot use the name and carries a number with an apology instead. The coordinates never got names at all. In the NotNeighbours row this is awkward to read: PutLE32(b.data() + 20, 12) contains a position and a map column, while 12 is a position in the NotAtACity row just above it.

I want the offsets declared once, near the top beside kCash, before anything uses them. I build them on kPacketHeaderSize, which lib/PacketQueue.h declares as 12, so the header length is no longer retyped for each field. kStartX, kStartY and kEndX come out at 12, 16 and 20. kCount stays 40 and kTotals stays 42, so the test with the literal touches the same bytes as before.

kCells needs a decision. Its uses in the rows I touch are all kCells + 2, the second step of the route, and its own comment explains that sum. I prefer to name what the rows mean, so kSecondCell replaces it. Today it is 12 + 62 + 2, which is 76. The new definition is kTotals + 32 + 2, which is 42 + 34 and also 76. It has the further merit of saying why: the cells follow the 32 bytes of totals and take two bytes each.

The second kind of repetition is the header. InitPacketHeader is called with the bytes, their length, COMMAND_BUILD_TRACK, a player and 0 in setSize, in the AnotherCompanysRequest row and twice in the test for requests without a company. Only the player really differs, because the length is always that of the vector. A small rewriteHeader that takes the bytes and the player covers all four calls.

setSize needs some care, because it passes on the player that the old header holds. It resizes first, and the argument PacketHeader::Read(bytes.data()).player is evaluated before the header is written over, so that order has to survive. With the TooShort row the vector becomes 52 bytes long, and the present call writes a size of 52 with the original player. In the new form rewriteHeader takes its length from bytes.size(), which is 52 after the resize, and it receives the same player.

The totals are the third case. Two places read a TrackCostTotals from the message, change totalToPay and rightOfWay, and write it back. One raises both by 50000, the other sets them to 1 and 0. What matters in each is the change, so I put the reading and writing into alterTotals and pass the change as a callable. The file already uses std::function for its forging functions, so this fits its style. The CellsLeaveTheMap row probably reads the totals into a new route without writing them back, so it has no use for the helper.

The heap copy is the fourth. A CPacket takes ownership of a block made with new uint8_t[], and both execute and the stack packet in the last part of the company test make such a copy by hand. A function copyBlock that returns the new block serves both. In execute the copy can then be made in the expression that constructs the packet, after the assertion on the handler. At present the block is allocated first, so a missing handler would leave it without an owner. That is a side benefit and changes nothing for a run that passes.

The reason for copying still has to be stated. The refusal test reads the start tile from the caller's bytes after execute has returned, so those bytes must not be the ones handed over. I keep that remark in execute, where the dependency exists, and describe the ownership at the helper.

The last repetition is the answer to a refused request. Both the duplicate check and the refusal test expect exactly one update, of type kTrackBuildFailed, with the code in the first four payload bytes. I move these three checks into a fixture function popRefusal that takes the code. For the duplicate, the present lines compare the size with 1, the type with kTrackBuildFailed and the word with TRACK_BUILD_DUPLICATE. The call popRefusal(TRACK_BUILD_DUPLICATE) makes the same three comparisons.

The refusal test also compares the 16-bit city id at payload offset 4 with the city at the start tile. I considered including that check in the shared function, but the duplicate case does not make it today, and I would rather not add an expectation while rearranging. So popRefusal returns the packet and the refusal test goes on reading from it. For NotAtACity, which puts 3 at kStartX, the expected value is still looked up from the forged bytes and stays 65535.

A function that returns a value cannot use the fatal ASSERT macros, so popRefusal expects the count, and if it is not 1 it returns null before it touches the packet. The refusal test then asserts that the result is not null, which keeps its present behaviour of stopping there. The duplicate check is the last step of its test and can ignore the result, because the failure has already been recorded inside the function.

I thought about going further and giving the table one forging function per field, or replacing the lambdas with offset and value pairs. Some rows write 16 bits, some 32, one resizes the message and one replaces the header, so a uniform record would need a kind field and would be harder to read than the lambdas. Named offsets are enough. The values written stay exactly as they are: 9, 0x0102 and 3 for the second cell, and 3 and 12 for the coordinates.

Since this only rearranges test code, no new case is needed. What has to hold is that each row still alters the same bytes, expects the same code, and makes the same number of comparisons on the answer. The arithmetic on the offsets settles the first point, and the expected codes in the table do not move. If the message ever gains a field before the totals, the positions to revise for these forged requests are together in one block.

@@ -35,6 +35,39 @@
 // Both companies start with this sum, so a refused request shows as a balance that is still
 // exactly this.
 constexpr int64_t kCash = 1000000;
+
+// Where the request's fields stand in the whole message. The end coordinates come first after the
+// header and take four bytes each.
+constexpr int kStartX = kPacketHeaderSize;
+constexpr int kStartY = kStartX + 4;
+constexpr int kEndX = kStartY + 4;
+constexpr int kCount = kPacketHeaderSize + 28;
+constexpr int kTotals = kPacketHeaderSize + 30;
+// The second step of the route: the cells follow the 32 bytes of totals and take two bytes each.
+constexpr int kSecondCell = kTotals + 32 + 2;
+
+// Writes the header anew for the bytes' present length, as a build request from the player.
+void rewriteHeader(std::vector<uint8_t>& bytes, int player)
+{
+    InitPacketHeader(bytes.data(), (int)bytes.size(), COMMAND_BUILD_TRACK, player, 0);
+}
+
+// Changes the request's cost totals in place.
+void alterTotals(std::vector<uint8_t>& bytes, const std::function<void(TrackCostTotals&)>& alter)
+{
+    TrackCostTotals totals;
+    totals.Read(bytes.data() + kTotals);
+    alter(totals);
+    totals.Write(bytes.data() + kTotals);
+}
+
+// A heap copy of the bytes for a CPacket to own; the caller's bytes stay readable.
+uint8_t* copyBlock(const std::vector<uint8_t>& bytes)
+{
+    auto* block = new uint8_t[bytes.size()];
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
 
 // A (2,4) and B (5,4) are neighbours three grass steps apart, F (12,4) is too far from A; Ann has
 // her headquarters in A and B.
@@ -91,15 +124,28 @@
     // Executes the bytes as the game step does (through the engine's handler table).
     static void execute(const std::vector<uint8_t>& bytes)
     {
-        // The packet gets a heap copy of its own, so the caller's bytes stay readable after the
-        // handler has had the message. The refusal test reads the end coordinates from them again.
-        auto* block = new uint8_t[bytes.size()];
-        std::memcpy(block, bytes.data(), bytes.size());
         EngineHandler handler = Engine_GetHandler(COMMAND_BUILD_TRACK);
         // A fatal assertion leaves only this helper. The calling test goes on and fails at its own
         // checks.
         ASSERT_NE(handler, nullptr);
-        handler(new CPacket(block));
+        // The handler gets a copy, because the refusal test reads the start tile from the caller's
+        // bytes afterwards.
+        handler(new CPacket(copyBlock(bytes)));
+    }
+
+    // Takes the updates posted since the last call, which have to be one refusal with the code,
+    // and returns it. The result is null when there was not exactly one update.
+    static std::unique_ptr<CPacket> popRefusal(int code)
+    {
+        std::unique_ptr<CPacket> refused;
+        std::vector<std::unique_ptr<CPacket>> posted = updates();
+        EXPECT_EQ(posted.size(), 1u);
+        if (posted.size() != 1) return refused;
+        refused.swap(posted[0]);
+        EXPECT_EQ(refused->GetType(), kTrackBuildFailed);
+        // A refusal carries its code in the first four payload bytes.
+        EXPECT_EQ(GetLE32(refused->GetPayload()), (uint32_t)code);
+        return refused;
     }
 
     static std::vector<std::unique_ptr<CPacket>> updates()
@@ -155,26 +201,21 @@
 
     // The same route again is a duplicate.
     execute(request("AAA", "BBB"));
-    posted = updates();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0]->GetType(), kTrackBuildFailed);
-    // A refusal carries its code in the first four payload bytes.
-    EXPECT_EQ(GetLE32(posted[0]->GetPayload()), (uint32_t)TRACK_BUILD_DUPLICATE);
+    popRefusal(TRACK_BUILD_DUPLICATE);
 }
 
 TEST_F(BuildTrackCommand, ARequestThatOffersMoreIsBookedAtTheEnginesPrice)
 {
     std::vector<uint8_t> bytes = request("AAA", "BBB");
     ASSERT_FALSE(bytes.empty());
-    TrackCostTotals totals;
-    // 42 is the place of the totals in the whole message: 12 header bytes and 30 payload bytes,
-    // the same as kTotals below.
-    totals.Read(bytes.data() + 42);
     // The sum and its land part rise by the same 50000, so the offer lies above the engine's price
     // without contradicting itself. An offer below the price is refused instead, see ForgedCost.
-    totals.totalToPay += 50000;
-    totals.rightOfWay += 50000;
-    totals.Write(bytes.data() + 42);
+    alterTotals(bytes,
+                [](TrackCostTotals& totals)
+                {
+                    totals.totalToPay += 50000;
+                    totals.rightOfWay += 50000;
+                });
     execute(bytes);
     EXPECT_EQ(ann->GetCash(), kCash - 2 * kStationPrice - 3 * kStraightLand);
     ASSERT_NE(segments().GetSegment(0, false), nullptr);
@@ -202,13 +243,6 @@
 {
 };
 
-// Payload offsets in the whole message (after the 12-byte header).
-constexpr int kCount = 12 + 28;
-constexpr int kTotals = 12 + 30;
-// The cells follow the 32 bytes of totals and take two bytes each, so kCells + 2 is the second
-// step of the route.
-constexpr int kCells = 12 + 62;
-
 // Keeps header and length in agreement, so a shortened message is refused for what it lacks and
 // not for a wrong size field. TooShort leaves 52 bytes, which end inside the totals (42 to 73),
 // before the first cell.
@@ -216,8 +250,7 @@
 {
     // The resize comes first because it may move the buffer that the header is then written to.
     bytes.resize(size);
-    InitPacketHeader(bytes.data(), (int)size, COMMAND_BUILD_TRACK, PacketHeader::Read(bytes.data()).player,
-                     0);
+    rewriteHeader(bytes, PacketHeader::Read(bytes.data()).player);
 }
 
 TEST_P(BuildTrackRefusals, AnswerWithTheirCodeAndBookNothing)
@@ -232,16 +265,14 @@
     EXPECT_EQ(segments().GetSegment(0, false), nullptr);
     // No cell of track may stay on the map either, even when the walk fails after some good steps.
     EXPECT_EQ(atomsOnMap(), 0);
-    std::vector<std::unique_ptr<CPacket>> posted = updates();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0]->GetType(), kTrackBuildFailed);
-    EXPECT_EQ(GetLE32(posted[0]->GetPayload()), (uint32_t)GetParam().code);
+    const std::unique_ptr<CPacket> refused = popRefusal(GetParam().code);
+    ASSERT_NE(refused, nullptr);
     // The cities of the two end tiles, 65535 where there is none.
-    const uint16_t start =
-        GetGame().GetCityIdAt((int32_t)GetLE32(bytes.data() + 12), (int32_t)GetLE32(bytes.data() + 16));
+    const uint16_t start = GetGame().GetCityIdAt((int32_t)GetLE32(bytes.data() + kStartX),
+                                                 (int32_t)GetLE32(bytes.data() + kStartY));
     // The expected city is looked up from the forged coordinates, so NotAtACity, which moves the
     // start to (3,4), expects 65535 here.
-    EXPECT_EQ(GetLE16(posted[0]->GetPayload() + 4), start);
+    EXPECT_EQ(GetLE16(refused->GetPayload() + 4), start);
 }
 
 // The codes also fix which check answers first. NotNeighbours moves only the end to F while the
@@ -253,11 +284,12 @@
         Refusal{"ForgedCost",
                 [](std::vector<uint8_t>& b)
                 {
-                    TrackCostTotals totals;
-                    totals.Read(b.data() + kTotals);
-                    totals.totalToPay = 1;
-                    totals.rightOfWay = 0;
-                    totals.Write(b.data() + kTotals);
+                    alterTotals(b,
+                                [](TrackCostTotals& totals)
+                                {
+                                    totals.totalToPay = 1;
+                                    totals.rightOfWay = 0;
+                                });
                 },
                 kBuildTrackBadRoute},
         Refusal{"CountBeyondTheMessage", [](std::vector<uint8_t>& b) { PutLE16(b.data() + kCount, 200); },
@@ -289,25 +321,26 @@
                     b.assign(p->GetBlock(), p->GetBlock() + p->GetSize());
                 },
                 kBuildTrackBadRoute},
-        Refusal{"ABadDirection", [](std::vector<uint8_t>& b) { PutLE16(b.data() + kCells + 2, 9); },
-                kBuildTrackBadRoute},
-        Refusal{"ATunnelInGrass", [](std::vector<uint8_t>& b) { PutLE16(b.data() + kCells + 2, 0x0102); },
-                kBuildTrackBadRoute},
-        Refusal{"AWalkThatMissesTheEnd", [](std::vector<uint8_t>& b) { PutLE16(b.data() + kCells + 2, 3); },
+        Refusal{"ABadDirection", [](std::vector<uint8_t>& b) { PutLE16(b.data() + kSecondCell, 9); },
+                kBuildTrackBadRoute},
+        Refusal{"ATunnelInGrass", [](std::vector<uint8_t>& b) { PutLE16(b.data() + kSecondCell, 0x0102); },
+                kBuildTrackBadRoute},
+        Refusal{"AWalkThatMissesTheEnd", [](std::vector<uint8_t>& b) { PutLE16(b.data() + kSecondCell, 3); },
                 kBuildTrackBadEnd},
-        Refusal{"NotAtACity", [](std::vector<uint8_t>& b) { PutLE32(b.data() + 12, 3); }, kBuildTrackBadEnd},
+        Refusal{"NotAtACity", [](std::vector<uint8_t>& b) { PutLE32(b.data() + kStartX, 3); },
+                kBuildTrackBadEnd},
         Refusal{"NotNeighbours",
                 [](std::vector<uint8_t>& b)
                 {
                     // F is too far from A.
-                    PutLE32(b.data() + 20, 12);
+                    PutLE32(b.data() + kEndX, 12);
                 },
                 TRACK_BUILD_NOT_NEIGHBOURS},
         Refusal{"AnotherCompanysRequest",
                 [](std::vector<uint8_t>& b)
                 {
                     // Bob is present in neither city.
-                    InitPacketHeader(b.data(), (int)b.size(), COMMAND_BUILD_TRACK, 1, 0);
+                    rewriteHeader(b, 1);
                 },
                 TRACK_BUILD_NO_ACCESS}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
@@ -320,7 +353,7 @@
     {
         std::vector<uint8_t> bytes = request("AAA", "BBB");
         ASSERT_FALSE(bytes.empty());
-        InitPacketHeader(bytes.data(), (int)bytes.size(), COMMAND_BUILD_TRACK, player, 0);
+        rewriteHeader(bytes, player);
         execute(bytes);
         EXPECT_TRUE(log->contains("Engine_DoCmd_BuildTrack: player=" + std::to_string(player)));
         // Not even a refusal is posted. The log line is the only trace of the request.
@@ -329,12 +362,10 @@
     }
     // The check alone says so too.
     std::vector<uint8_t> bytes = request("AAA", "BBB");
-    InitPacketHeader(bytes.data(), (int)bytes.size(), COMMAND_BUILD_TRACK, -1, 0);
-    auto* block = new uint8_t[bytes.size()];
-    std::memcpy(block, bytes.data(), bytes.size());
+    rewriteHeader(bytes, -1);
     // This packet lives on the stack, so the check must leave it to its caller, unlike the
     // handler, which is handed one made with new.
-    CPacket message(block);
+    CPacket message(copyBlock(bytes));
     EXPECT_EQ(Engine_DoCmd_BuildTrackCheck(&message), TRACK_BUILD_NO_PLAYER);
 }
 
